The passport record dialog keeps its field order twice. The form table gives the order on screen, and a separate list of the same eight keys in the constructor gives the order of the request body. The table's own comment warns that a new field needs its key in both places, and nothing checks that the two agree. Please make one table the source of both orders, so that a field is described and placed once. The screen must look as it does now, with the CO₂e figure and the repairability score side by side, and the body's key order must stay the same.

The form is described by `recordForm()`, which returns a `FormSpec` in screen order. The constructor passes it to `describe` and then calls `setKeyOrder` with a handwritten list of eight keys. Both places name the same fields, and the only thing that ties them together is a pair of comments: one says that a new field needs its key in both places, the other says that the keys must match those in `recordForm`.

The two orders differ in one respect. On screen the score shares a row with the CO₂e figure, so `repairability_score` comes right after `co2e_kg`, and `co2e_methodology` follows below them. In the body the methodology comes between the two. That single difference is the whole reason for the second list, yet the list repeats all eight keys to express it.

The weakness is that a mismatch is silent. `setKeyOrder` takes plain strings, so the compiler cannot help, and `FormDialog` lets keys that the list does not name follow in field order. A field left out of the list is therefore still sent, only in the wrong place. A misspelt key has the same effect: the real key counts as unnamed and moves to the end of the body.

A concrete case shows it. Suppose someone puts a text field with the key `care_notes` between the SKU and the product description, and changes the table alone. Under the present lines the screen shows it second, but a create body with everything filled carries it last, after `repairability_notes`. With a single table the same entry comes second on screen and second in the body, with nothing else to remember.

I make the table follow the body's order, because that is the order with no exception in it: a flat sequence of eight fields. `recordFields()` returns a `std::vector<RecordDef>`, with the methodology entry between the CO₂e entry and the score entry. `bodyKeys` reads the keys off that vector, and its result goes to `setKeyOrder`. The two can no longer disagree, because the list is computed from the same entries that describe the controls.

The screen is then the body's order plus one arrangement. `recordForm` now takes the table, turns each entry into a row of its own, and calls `putBeside(form, "co2e_kg", "repairability_score")`. That helper finds both rows, replaces the left one with a `FieldPair` of the two definitions, and erases the right one. The rows come out as SKU, description, manufacturer, representative, the pair, methodology and notes, which is the sequence the present table spells out.

I consider the opposite direction, which keeps the table in screen order and derives the body from it. It would need a rule that moves the score past the methodology, and that rule describes nothing a reader would recognise. "The score stands beside the CO₂e figure" is a real layout decision, so it is the better exception to write down. Shared constants for the keys are another option. They would catch a misspelling, but both lists would remain, and a forgotten key would still go unnoticed.

`putBeside` still names two keys as strings, so I want a wrong name there to do no harm. If either key has no row of its own, the helper returns and leaves the form untouched, and both fields keep full-width rows. With the pair misspelt, the user would see the CO₂e figure, the methodology, the score and the notes one below another. That is a visible layout slip, but no field is lost and the body is unaffected. Skipping the right-hand field while building the rows would be shorter, but then a wrong left key would drop the score from the form altogether.

The order of operations inside `putBeside` matters a little. The `FieldPair` copies both definitions before it is assigned over the left row, and the right row is erased only afterwards, so nothing is read after it has moved. The rows are looked up through `std::get_if<RecordDef>`, so a row that is already a pair is not matched, and a third field cannot overwrite an existing pair.

For a user nothing changes. Say someone opens a stored record, types "cradle to gate" as the methodology and 7 as the score. The present lines order those keys as `co2e_methodology`, then `repairability_score`, because the handwritten list says so. The new lines give the same order, because the table now has the entries that way round. The captions, hints, validators and `clearable` settings of the two number fields are carried over as they are.

Since `describe` receives the same sequence of items as before, whatever depends on field order, such as which failing field is reported first, should stay the same too. `describe` still runs before `setKeyOrder`, and the choice loads still come after both. `loadChoices` goes on naming the two party keys, which is reasonable: each load is attached to one field there, and that says nothing about order.

The comments need attention as well. The one above the table and the one above `setKeyOrder` both tell the reader to keep two lists in step, which stops being true. The description at the top of the file says that the constructor fixes the order of the keys, so it should now say that the table does. The new helpers need `<algorithm>`, `<string>`, `<variant>` and `<vector>`, which I include directly rather than rely on other headers for them.

A test should pin down both orders through the dialog, since the helpers are local to this file. With every field filled, `createBody()` should list its keys as `gs1_sku`, `product_description`, `product_manufacturer_id`, `product_representative_id`, `co2e_kg`, `co2e_methodology`, `repairability_score`, `repairability_notes`. It should compare the sequence, because comparing the objects as unordered maps would miss exactly this kind of slip. A second check should confirm that the controls for `co2e_kg` and `repairability_score` sit in the same row, above the methodology, so the derived layout is covered as well.

@@ -1,14 +1,20 @@
 /*
  * Describes the passport record form as a table and leaves the running of it to FormDialog. Each
  * entry joins a field's caption, body key and checks with a function that reads the stored value
- * from a record. The constructor passes the table and the record to describe, fixes the order of
- * the body's keys, loads the two party lists and picks the update or the create call. The two
- * validators are static and depend on nothing but the text.
+ * from a record. The table stands in the order of the body's keys, and the arrangement on screen
+ * is derived from it, so a field is placed once. The constructor hands both to FormDialog with the
+ * record, loads the two party lists and picks the update or the create call. The two validators
+ * are static and depend on nothing but the text.
  */
 #include "screens/passports/dpp_record_dialog.h"
 
 #include "core/readers.h"
 #include "widgets/error_texts.h"
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace ruvo {
 
@@ -17,6 +23,25 @@
 using ui::Field;
 using ui::jsonOf;
 using RecordDef = ui::FieldDef<DppRecord>;
+
+// Moves the field `right` out of its own row into the row of `left`, the two side by side. When
+// either has no row of its own the form stays as it is, so a wrong key costs the pairing and never
+// a field.
+void putBeside(ui::FormSpec<DppRecord> &form, const char *left, const char *right)
+{
+    const auto rowOf = [&form](const char *key) {
+        return std::find_if(form.items.begin(), form.items.end(), [key](const auto &item) {
+            const RecordDef *def = std::get_if<RecordDef>(&item);
+            return def && def->field.key == key;
+        });
+    };
+    const auto leftRow = rowOf(left);
+    const auto rightRow = rowOf(right);
+    if (leftRow == form.items.end() || rightRow == form.items.end() || leftRow == rightRow)
+        return;
+    *leftRow = ui::FieldPair<DppRecord>{std::get<RecordDef>(*leftRow), std::get<RecordDef>(*rightRow)};
+    form.items.erase(rightRow);
+}
 
 
 // The member pointer lets one helper serve all the optional texts: the reader it builds takes that
@@ -37,28 +62,47 @@
                [member](const DppRecord &r) { return jsonOf(r.*member); }};
 }
 
-// This is the order on screen, with the CO₂e figure and the score as a pair; the order in the body
-// is set apart by setKeyOrder. A new field needs its key in both places.
-ui::FormSpec<DppRecord> recordForm()
+// The record's fields in the order of the body's keys. The screen follows the same order but for
+// what recordForm rearranges, so a new field is one entry here.
+std::vector<RecordDef> recordFields()
 {
-    return {{
+    return {
         RecordDef{{.caption = QStringLiteral("GS1 SKU"), .key = "gs1_sku",
              .validate = &DppRecordFormDialog::gs1SkuRequired, .onCreate = ui::Send::always, .maxLength = 255},
             [](const DppRecord &r) { return jsonOf(r.gs1Sku); }},
         recordText("Product description", "product_description", &DppRecord::productDescription, 2),
         party("Manufacturer", "product_manufacturer_id", &DppRecord::productManufacturerId),
         party("Representative", "product_representative_id", &DppRecord::productRepresentativeId),
-        ui::FieldPair<DppRecord>{
-            RecordDef{{.caption = QStringLiteral("CO\u2082e (kg)"), .key = "co2e_kg", .hint = ui::kDash,
-                 .kind = Field::Kind::number, .validate = ui::_optionalNumber, .clearable = true},
-                [](const DppRecord &r) { return jsonOf(r.co2eKg); }},
-            RecordDef{{.caption = QStringLiteral("Repairability (0\u201310)"), .key = "repairability_score", .hint = ui::kDash,
-                 .kind = Field::Kind::whole, .validate = &DppRecordFormDialog::_repairabilityValidator,
-                 .whole = {.hex = false}, .clearable = true},
-                [](const DppRecord &r) { return jsonOf(r.repairabilityScore); }}},
+        RecordDef{{.caption = QStringLiteral("CO\u2082e (kg)"), .key = "co2e_kg", .hint = ui::kDash,
+             .kind = Field::Kind::number, .validate = ui::_optionalNumber, .clearable = true},
+            [](const DppRecord &r) { return jsonOf(r.co2eKg); }},
         recordText("CO\u2082e methodology", "co2e_methodology", &DppRecord::co2eMethodology),
+        RecordDef{{.caption = QStringLiteral("Repairability (0\u201310)"), .key = "repairability_score", .hint = ui::kDash,
+             .kind = Field::Kind::whole, .validate = &DppRecordFormDialog::_repairabilityValidator,
+             .whole = {.hex = false}, .clearable = true},
+            [](const DppRecord &r) { return jsonOf(r.repairabilityScore); }},
         recordText("Repairability notes", "repairability_notes", &DppRecord::repairabilityNotes, 2),
-    }};
+    };
+}
+
+// The form on screen: a row for each field in the table's order, except that the score stands
+// beside the CO₂e figure and so above the methodology.
+ui::FormSpec<DppRecord> recordForm(const std::vector<RecordDef> &table)
+{
+    ui::FormSpec<DppRecord> form;
+    form.items.assign(table.begin(), table.end());
+    putBeside(form, "co2e_kg", "repairability_score");
+    return form;
+}
+
+// The keys of the body, in the table's order.
+std::vector<std::string> bodyKeys(const std::vector<RecordDef> &table)
+{
+    std::vector<std::string> keys;
+    keys.reserve(table.size());
+    for (const RecordDef &def : table)
+        keys.push_back(def.field.key);
+    return keys;
 }
 
 } // namespace
@@ -98,11 +142,11 @@
 {
     setObjectName(QStringLiteral("dppRecordFormDialog"));
     setCreateLabel(QStringLiteral("Create record"));
-    describe(recordForm(), _record);
-    // The keys must match those in recordForm. The methodology comes before the score here, unlike
-    // on screen.
-    setKeyOrder({"gs1_sku", "product_description", "product_manufacturer_id", "product_representative_id",
-                 "co2e_kg", "co2e_methodology", "repairability_score", "repairability_notes"});
+    // One table gives both orders. They differ: in the body the methodology comes before the score,
+    // unlike on screen.
+    const std::vector<RecordDef> table = recordFields();
+    describe(recordForm(table), _record);
+    setKeyOrder(bodyKeys(table));
     // Manufacturers, then representatives: once, when the dialog opens.
     loadChoices({
         ui::choicesFrom("product_manufacturer_id", [](ApiClient api, QString org) { return api.manufacturers(org); },
